Deriving a body's world-frame inertia tensors costs far more arithmetic than 3x3 tensors need, and that cost is paid for every body derived. An immovable body pays it even to rotate an inverse that is zero. The derived tensors can also come out slightly asymmetric through rounding, although an inertia tensor is symmetric by definition.

Make the derivation, and the use of the inverse tensor in integration, noticeably cheaper. Both world tensors should be exactly symmetric when the body's inertia is. Apart from rounding in the last digits, results for symmetric inertia should stay as they are.

`deriveBody` turns the body-frame inertia and its inverse into world-frame tensors by writing R I R^T literally. It builds a transposed copy of `rotation` and then evaluates two chains of general `Matrix` products. `Matrix` is 4x4, so each plain product takes 64 multiplications, and the four products take 256. Only the upper 3x3 of an inertia tensor means anything, so most of that work goes into a fourth row and column that hold zeros and a corner element. The physics thread calls `deriveBody` for each body that still has an object, probably on every step, so this is a sensible place to save arithmetic.

The second weakness is numerical. Element (r, c) of the world tensor sums terms of the form (R(r,k) d) R(c,k), while element (c, r) sums (R(c,k) d) R(r,k). These are equal on paper, but they round differently because the multiplications are grouped differently. Take 0.6 and 0.8 as the two rotation elements, 1.7 as the diagonal entry d, and arithmetic rounded to two significant digits. The first grouping gives 0.6 times 1.7, rounded to 1.0, and then 0.80. The second gives 0.8 times 1.7, rounded to 1.4, and then 0.84. Single precision does the same thing in its last bits, so code that relies on the symmetry receives a tensor that only nearly has it.

I will put the rotation into a file-local helper, `rotateTensor`, that works on the upper 3x3 directly. For each row r it forms row r of R T, which is nine multiplications, and then only the elements with c at or beyond r, mirroring each one across the diagonal. That is 45 multiplications per tensor and 90 for both. Mirroring makes the symmetry exact by construction, whereas averaging the two halves afterwards would add work on top of the full products. The computed triangle keeps the grouping of the present products, row of R T first and then the rotation, so its values should match today's up to rounding.

I considered using just the three diagonal entries, since the tensors built here are diagonal in the body frame, and that would be cheaper still. However, `inverse` starts as a copy of `inertia`, so any off-diagonal entries currently reach both world tensors. Dropping them would silently change the result for a body that has them, so the helper accepts a full symmetric tensor. Mirroring does assume that symmetry: if someone passed an asymmetric matrix as inertia, its world tensor would now be built from the upper triangle alone. Such a matrix is not an inertia tensor, so I accept that and state the precondition in the comments.

Two details need care. The helper starts from a copy of the tensor, so the fourth row and column are carried over as they are. With the usual zeros there, the present products give the same border, including the corner element. For an immovable body the upper 3x3 of `inverse` is zero, and zero is zero in every frame, so `deriveBody` can store `inverse` directly. `inertiaWorld` is still rotated for such a body, because its mass properties remain meaningful.

In `integrateBody` the torque update first scales the whole inverse tensor by `dt` and then multiplies it by the torque. Scaling the torque instead takes 4 multiplications rather than 16 and gives the same update up to rounding. With a `dt` of 0.5, a power of two, even the rounding agrees for ordinary values.

A test should pin the values as well as the symmetry. For inertia diag(1, 3, 5) turned 45 degrees about z, the upper-left 2x2 block of `inertiaWorld` is 2 on the diagonal and -1 off it, and that of `inverseInertiaWorld` is 2/3 and 1/3, both before and after, within tolerance. An orientation about a skew axis should then check that (r, c) equals (c, r) exactly in both tensors. A body of mass zero should still have an inverse whose upper 3x3 is zero.

@@ -1,5 +1,29 @@
 // Body records, the name directory and the integration of one body.
 #include "rigid_body.h"
+
+namespace {
+
+// R T R^T for a symmetric body-frame tensor T, worked out in the upper 3x3 alone: general 4x4
+// products would spend most of their work on the fourth row and column, which are T's own here.
+// One triangle is computed and mirrored, so that the result is exactly symmetric; computed
+// separately, (r, c) and (c, r) can round differently.
+Matrix rotateTensor(const Matrix& rotation, const Matrix& tensor) {
+  Matrix world = tensor;
+  for (int r = 0; r < 3; ++r) {
+    float row[3];  // row r of R T
+    for (int k = 0; k < 3; ++k) {
+      row[k] = rotation(r, 0) * tensor(0, k) + rotation(r, 1) * tensor(1, k) +
+               rotation(r, 2) * tensor(2, k);
+    }
+    for (int c = r; c < 3; ++c) {
+      world(r, c) = row[0] * rotation(c, 0) + row[1] * rotation(c, 1) + row[2] * rotation(c, 2);
+      world(c, r) = world(r, c);
+    }
+  }
+  return world;
+}
+
+}  // namespace
 
 unsigned BodyDirectory::Insert(const std::string& name) {
   const auto [it, added] = byName.try_emplace(name, static_cast<unsigned>(byIndex.size()));
@@ -30,6 +54,8 @@
   body.previousLinearVelocity = body.linearVelocity;
 
   // Only the diagonal is inverted: the tensors built here are diagonal in the body frame.
+  // Off-diagonal elements of a movable body are carried over as given, so the inverse is
+  // symmetric whenever the inertia is, as rotateTensor requires.
   const Matrix& inertia = body.inertia;
   Matrix inverse = inertia;
   for (int i = 0; i < 3; ++i) {
@@ -42,10 +68,9 @@
   }
   // World-frame tensors from the body frame's: I_world = R I R^T, I_world^-1 = R I^-1 R^T.
   const Matrix rotation = Matrix::FromQuaternion(body.orientation);
-  Matrix rotationT = rotation;
-  rotationT.Transpose();
-  body.inverseInertiaWorld = rotation * inverse * rotationT;
-  body.inertiaWorld = rotation * inertia * rotationT;
+  body.inertiaWorld = rotateTensor(rotation, inertia);
+  // The inverse of an immovable body is zero in the upper 3x3, and so it is in every frame.
+  body.inverseInertiaWorld = movable ? rotateTensor(rotation, inverse) : inverse;
 }
 
 // v += dt f / m;  w += dt I_world^-1 tau;  both scaled by (1 - damping dt);
@@ -55,7 +80,7 @@
   const float s = 1 - damping * dt;
   body.linearVelocity = s * body.linearVelocity;
   if (useInertia)
-    body.angularVelocity += (dt * body.inverseInertiaWorld) * body.torque;
+    body.angularVelocity += body.inverseInertiaWorld * (dt * body.torque);
   else
     body.angularVelocity += dt * body.torque;
   body.angularVelocity = s * body.angularVelocity;
